The test helper Gate says that all the jobs it hands out block until one release, but asking the same gate for a second job throws std::future_error. A test can therefore hold only one job per gate, which is enough for the writer lane but not for a pool of readers. Please make one gate able to hold several jobs and let them all go with its single release. Also cover what this makes testable: jobs held on both lanes at once, and a write that is answered while all readers are busy and a read waits.

The fault is in Gate::work. The comment above it promises that every job handed out shares one future and that all of them block until the single release. The lambda, however, initialises its capture with m_opened.get_future().share(), and m_opened is the std::promise itself. A promise gives out its future only once. The share() call makes the result copyable, but it comes too late, because each call to work() asks the promise for the future again.

With one gate, the first gate.work() returns a job that waits and then yields "{}". A second gate.work() on the same object throws std::future_error with the code future_already_retrieved, and it throws on the calling thread before lanes.submit is entered. So the second job never reaches a lane, and the test fails in its setup instead of at a check. hold_writer does not run into this, because it asks its gate for one job.

The limit matters because a single held job is enough to stop the writer lane but not the readers. CallLanes runs writes on one thread and reads on a pool, four wide by default. A test that wants no reader free needs as many held jobs as there are readers, and it wants them to end together. One gate per job would avoid the exception, but each test would then carry a group of gates and release them one by one, while the comment on work() stayed wrong.

I take the future once, when the Gate is built, and keep it as a std::shared_future member. Each call to work() copies that member into its lambda, so every job waits on the same shared state. The promise becomes m_release and the shared future takes the name m_opened, which fits what the jobs wait for. Declaration order counts here: m_release has to come before m_opened, since m_opened is initialised from it. release() still sets the promise once, so its comment about a second release stays true.

Another possibility is to replace the promise with a mutex, a condition variable and a flag. That would work too, but it would lose something useful. When a Gate is destroyed without a release, its promise is abandoned, the shared state becomes ready with a broken_promise error, and wait() returns, since only get() would throw. A test that stops at a failed ASSERT therefore still lets its held jobs finish, as long as the gate is destroyed before the lanes.

That ordering needs care in a test that builds its own CallLanes, because the lanes' destructor lets every accepted call run to its end. If the gate were declared before the lanes, it would outlive them, and a failed assertion would leave the destructor waiting for a job that nothing can release. In the new lanes test I declare the gate after the lanes and say why in a comment. In the bridge test the gate follows the Host, which owns its lanes, so the order is right there as well.

For the Host fixture I add hold_readers beside hold_writer. It has to submit exactly as many gated jobs as the pool has readers: with too few, a reader stays free and the waiting read is answered early. I do not want the fixture to repeat a default that lives elsewhere, so Host names the count, 4, and passes it to its CallLanes. This equals the present default, so the fixture's pool keeps its width, and the loop and the pool cannot drift apart.

The first new test checks the gate directly on a CallLanes with two readers. One gate holds a job on the writer and a job on one reader, and a third job goes to the remaining reader and returns "free". While the gate is closed, delivered must hold just "free", and after the release it must be "free", "{}", "{}". The two held answers have the same text, so the check does not depend on which lane finishes first. With the present work(), this test throws at the second submission.

The second new test is the counterpart of the held writer. With the readers held, the window sends call 1, a read of note.md, and then call 2, a save of the text "note" to the same path. Call 2 must be answered and the file must hold "note" while call 1 still has no answer. After the release, call 1 must answer ok with the value "note". The read is sent before the file exists, so that value also shows that it really waited for a reader.

I wait for positive events before each negative check, namely the "free" answer and the answer to call 2, so neither test relies on a sleep. The opening comment of the tests says that a Gate holds the writer lane, which becomes too narrow, so I widen it to mention the readers. The existing caller of work() needs no change, because its signature and the "{}" result are the same.

@@ -5,7 +5,7 @@
  * label. The Host fixture wires a Sandbox's services, the lanes, the answer store and a recording
  * WindowOpener into one BridgeHost, and stores every answered signal by call id. Tests call
  * Bridge::call and then pump Qt events with events_until until that id appears. A Gate holds the
- * writer lane, so a test can see which calls go on while a write is held and which ones wait.
+ * writer lane or every reader, so a test can see which calls go on meanwhile and which ones wait.
  * Resetting a window's widget ends that window, and the tests use this to check that a closed
  * window gets no answer and leaves no stored answer behind.
  */
@@ -50,16 +50,18 @@
     // Every job handed out shares one future, so all of them block until the single release and
     // then return "{}" as their result text.
     std::function<std::string()> work() {
-        return [opened = m_opened.get_future().share()] {
+        return [opened = m_opened] {
             opened.wait();
             return std::string("{}");
         };
     }
     // A std::promise can be set only once, so a second release would throw std::future_error.
-    void release() { m_opened.set_value(); }
+    void release() { m_release.set_value(); }
 
   private:
-    std::promise<void> m_opened;
+    std::promise<void> m_release;
+    // Taken once, here: a promise gives out its future a single time, and each job gets a copy of this.
+    std::shared_future<void> m_opened = m_release.get_future().share();
 };
 
 // A host with its lanes, and the answers each window's bridge gave, by call id.
@@ -69,7 +71,9 @@
     Sandbox box;
     RecordingWindows windows;
     AnswerStore answers;
-    CallLanes lanes;
+    // The width of the reading pool, which hold_readers has to fill.
+    static constexpr int readers = 4;
+    CallLanes lanes{readers};
     BridgeHost bridge_host{box.services, lanes, answers, windows};
     // Each entry is the parsed envelope, or {"address": ...} when the answer was stored for
     // fetching; a second answer with the same id overwrites the first.
@@ -109,6 +113,12 @@
     // submitted after it queues until gate.release().
     void hold_writer(Gate& gate) {
         lanes.submit(Lane::Writer, gate.work(), &context, [](std::string) {});
+    }
+
+    // The same for the pool: one gated job for each reader, so every read submitted after them queues.
+    void hold_readers(Gate& gate) {
+        for (int i = 0; i < readers; ++i)
+            lanes.submit(Lane::Reader, gate.work(), &context, [](std::string) {});
     }
 };
 
@@ -156,6 +166,26 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)], std::make_pair(i % 2 ? &second : &first, i));
+}
+
+// One gate holds the writer and one of two readers: the other reader still answers, and a single release
+// lets both held jobs finish.
+TEST(CallLanes, OneGateHoldsJobsOnBothLanesUntilItsSingleRelease) {
+    application();
+    CallLanes lanes(2);
+    QObject window;
+    std::vector<std::string> delivered;
+    // Declared after the lanes, so a test that stops early frees the held jobs before the lanes wait for them.
+    Gate gate;
+    auto const record = [&](std::string text) { delivered.push_back(std::move(text)); };
+    lanes.submit(Lane::Writer, gate.work(), &window, record);
+    lanes.submit(Lane::Reader, gate.work(), &window, record);
+    lanes.submit(Lane::Reader, [] { return std::string("free"); }, &window, record);
+    ASSERT_TRUE(events_until([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"free"}));
+    gate.release();
+    ASSERT_TRUE(events_until([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"free", "{}", "{}"}));
 }
 
 // Every file below the folder, with its content and time: what a command that only reads must leave alone.
@@ -237,6 +267,30 @@
     EXPECT_TRUE(fs::exists(vorrel / "notes" / "project-direction.md"));
 }
 
+TEST(Bridge, AWriteIsAnsweredWhileEveryReaderIsHeldAndAReadWaits) {
+    Host host;
+    fs::path const session = host.box.root() / "arm" / "sessions" / "note.md";
+    ASSERT_EQ(commands::call_envelope(host.box.services, "create_vorrel", R"({"name":"arm","kind":"robot"})")
+                  .rfind(R"({"ok":true)", 0),
+              0u);
+    Bridge* bridge = nullptr;
+    auto window = host.window("vorrel-arm-1", &bridge);
+    Gate gate;
+    host.hold_readers(gate);
+    // The read is sent first and finds no reader free; the write after it has a lane of its own.
+    bridge->call(1, "read_session_file", args({{"path", session.string()}}));
+    bridge->call(2, "save_session_file", args({{"path", session.string()}, {"content", "note"}}));
+    ASSERT_TRUE(host.answered_by(2));
+    EXPECT_TRUE(host.answered[2]["ok"].get<bool>()) << host.answered[2].dump();
+    EXPECT_EQ(testing::read_all(session), "note");
+    EXPECT_FALSE(host.answered.contains(1)) << "a read ran with every reader held";
+
+    // The file did not exist when the read was sent, so its text shows that the read waited.
+    gate.release();
+    ASSERT_TRUE(host.answered_by(1));
+    EXPECT_EQ(host.answered[1], Json({{"ok", true}, {"value", "note"}}));
+}
+
 TEST(Bridge, AWindowClosedMidCommandLosesNothingAndGetsNoAnswer) {
     Host host;
     fs::path const session = host.box.root() / "arm" / "sessions" / "long.md";
